The zoom-out tests barely cover a view near the upper ends of the axes. After a committed scale, the only excess they check is the one that passes from the low X side to the top. Please also cover views that overshoot the upper X and Y limits, both in the plain linear zoom and after a committed scale, because the two treat the excess differently and a mix-up would misplace the curve.

The committed-scale test checks one zoom-out result, 0 to 20 on X and -500 to 1500 on Y, inside a union of 0 to 60 and -500 to 8000. Its comment says that the low X side meets 0 and passes 3 to the top. No expectation there makes an upper end meet its limit. The declaration of ZoomOutX describes the rule for either side: a side that meets the limit passes the rest of its growth to the other one. ZoomOutY is declared right beside it with the same parameters. An implementation that handled the low side correctly and simply cut the high side would still satisfy the present expectation.

The plain linear zoom needs the opposite check. There, a step adds half the present width on both sides and cuts at the full range, without passing anything over. For a window of 20 to 36 on X, the first step gives 12 to 44, which is cut to 12 to 42. If the excess of 2 were passed down, the result would be 10 to 42. On Y, 3000 to 5000 grows to 2000 to 6000 and is cut to 2000 to 5500, whereas passing the excess over would give 1500. The expected values therefore tell the two rules apart on both axes in the first step.

I choose this window so that X reaches 0 to 42 on the second step while Y is only at 250 to 5500. The third step must still take Y down to -500, so a zoom that ended as soon as one axis was full would fail. After that I expect m_bLinearZoom and RestoreGraphEnabled to be off and the chart to hold the full Y range. I pick ends that keep every expected value a whole number, so the comparisons are exact.

For the committed scale I zoom the same object again instead of building a second dialog setup. The union is already established at that point, and the later RestoreFullScale then starts from a view that was zoomed twice. The window of 50 to 58 on X widens to 46 to 62, meets 60 and passes 2 down, which gives 44 to 60. On Y, 7000 to 7800 widens to 6600 to 8200, meets 8000 and passes 200 down, which gives 6400 to 8000. At present nothing checks this input. With the new expectation, a plain cut to 46 to 60 fails.

I considered calling modZoomUtils::ZoomOutX and ZoomOutY directly, but that would not show which rule AmpChartZoom applies in which state, and this choice is what these tests are about. The existing expectations keep their values, and RestoreFullScale is still expected to clear the fixed scale. The second zoom relies on ZoomAxisModify accepting a new window while a zoom is active, which is probably ordinary use, since it is the entry point for every mouse zoom.

@@ -85,6 +85,26 @@
     a.zoom.ZoomOut();  // nothing more
     EXPECT_EQ(a.now(), (ZoomRangeRec{0, 42, -500, 5500}));
     EXPECT_TRUE(a.zoom.IsChartAutoScaled());
+}
+
+TEST(AmpChartZoom, LinearZoomOutCutsTheUpperEndsAndPassesNothingDown) {
+    Amp a;
+    a.zoom.ZoomAxisModify(20, 36, 3000, 5000);
+    // Half the present width is added on both sides, and what lies beyond the full range is lost.
+    // On X, 12 to 44 is cut to 42; passing the excess of 2 down would give 10 to 42. On Y, 2000 to
+    // 6000 is cut to 5500; passing the excess of 500 down would give 1500 to 5500.
+    const ZoomRangeRec steps[] = {
+        {12, 42, 2000, 5500},
+        {0, 42, 250, 5500},  // X is full already, but Y still has a step to go
+        {0, 42, -500, 5500},
+    };
+    for (const ZoomRangeRec& expected : steps) {
+        a.zoom.ZoomOut();
+        EXPECT_EQ(a.now(), expected);
+    }
+    EXPECT_FALSE(a.zoom.m_bLinearZoom);
+    EXPECT_FALSE(a.zoom.RestoreGraphEnabled);
+    EXPECT_EQ(a.chart.y, std::make_pair(-500.0, 5500.0));
 }
 
 TEST(AmpChartZoom, AfterACommittedScaleTheZoomUtilityPassesTheExcessOver) {
@@ -115,6 +135,13 @@
     // The low X side meets the union's 0 and passes 3 to the top: 0 to 20.
     EXPECT_EQ(zoom.m_ZoomUnionRange, (ZoomRangeRec{0, 60, -500, 8000}));
     EXPECT_EQ(zoom.m_ZoomResultRange, (ZoomRangeRec{0, 20, -500, 1500}));
+    // The same from the other end, on both axes. X widens to 46 to 62, meets the union's 60 and
+    // passes 2 down: 44 to 60. Y widens to 6600 to 8200, meets 8000 and passes 200 down: 6400 to
+    // 8000.
+    zoom.ZoomAxisModify(50, 58, 7000, 7800);
+    zoom.ZoomOut();
+    EXPECT_EQ(zoom.m_ZoomUnionRange, (ZoomRangeRec{0, 60, -500, 8000}));
+    EXPECT_EQ(zoom.m_ZoomResultRange, (ZoomRangeRec{44, 60, 6400, 8000}));
     // The committed scale holds until Restore Graph brings the full extent back.
     EXPECT_TRUE(zoom.m_bFixedScale);
     zoom.RestoreFullScale();
